The fuzzer hands its bytes to the Copilot seat reader as a whole JSON answer, so the parsing of the seat's editor text and time text is exercised directly by none of its checks. Feed the raw input to those text readers as well. Check the leading editor name against its documented grammar, and the relative time against its documented wording, so that mistakes there surface quickly.

The seat block calls `cp::_seat_from_body(body, kNow)` and then checks the status, the time text and the editor of the result. `_seat_from_body` throws nlohmann's `json::exception` for a body that is not JSON, so a random input reaches the editor and time parsing only after it has become valid JSON with the right members. Most mutations stop well before that point. The existing checks are also loose about these texts: `seat.when` must not be empty, and the editor is constrained only when `when` is "—".

The functions underneath are declared in `copilot_stats.h` and take plain strings, so I can hand them the same bytes without any JSON around them. The alternative is to wrap the bytes in a generated seat answer. That ties the fuzzer to the service's member names, and arbitrary bytes are not valid UTF-8 for a JSON string anyway. Direct calls are simpler, and they complement the existing `_seat_from_body` block, which stays as it is.

For the editor I want an exact expectation. `EDITOR_RE` describes one ASCII letter followed by ASCII letters, digits, "_", "." and "-", so a short hand-written scan in `leading_name` gives an independent answer to compare with `_editor_name`. The comparison has to cover presence as well as the text, because an engaged but empty optional is wrong too. `_pretty_editor` is documented less precisely, so I call it on every input but require a non-empty display name only when a leading name exists. For the time, `_parse_iso` may give nothing. When it does give a value, that value must be finite, and `_format_relative` must answer "just now" or a text ending in " ago". A time at or after `kNow` must give "just now", because the header says that a future time counts as now.

Take the input `vscode/1.85.0/copilot/1.140.0`. At present it is not JSON, so the seat block ends in an exception and no seat check runs. With the new call, `leading_name` yields `vscode`, `_editor_name` has to return the same, and the display name must not be empty. Take `9999-12-31T23:59:59Z` next. It is not JSON either, so today it tests nothing about times. With the new call, once `_parse_iso` reads it as a time after `kNow`, the relative text has to be exactly "just now".

The edge cases are empty input, a first byte that is a digit or a non-ASCII byte, and a name that runs to the end of the text. The scan returns an empty string for the first two and stops at `s.size()` for the last. I do not wrap the call in `reader`, because the header documents no exception for these four functions, and one that escapes should count as a finding. The comment at the top of the file enumerates the checks, so it needs to mention these as well.

@@ -3,7 +3,8 @@
 // member of the wrong kind with std::invalid_argument, nothing else; the failure text of an error
 // answer is one line of at most 120 characters of body, control characters escaped; the run, seat
 // and credit values stay within their documented sets; the headline run follows the wait > fail >
-// latest rule.
+// latest rule; the same bytes read as a seat's bare editor or time text give the leading name
+// that EDITOR_RE describes and a relative time in its documented wording.
 
 #include <cmath>
 #include <cstddef>
@@ -71,6 +72,35 @@
         "headline run");
 }
 
+// The name EDITOR_RE describes, scanned by hand: an ASCII letter, then ASCII letters, digits,
+// "_", "." and "-"; "" when the text does not start with a letter.
+std::string leading_name(const std::string& s) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (s.empty() || !letter(s.front())) return "";
+  std::size_t end = 1;
+  while (end < s.size() && (letter(s[end]) || (s[end] >= '0' && s[end] <= '9') ||
+                            s[end] == '_' || s[end] == '.' || s[end] == '-'))
+    ++end;
+  return s.substr(0, end);
+}
+
+// The text readers behind a seat, on a text without the JSON around it. They document no
+// exception, so one that escapes is a finding.
+void check_seat_texts(const std::string& text) {
+  const auto editor = cp::_editor_name(text);
+  const std::string wanted = leading_name(text);
+  check(editor.has_value() == !wanted.empty() && editor.value_or("") == wanted,
+        "leading editor name");
+  const std::string shown = cp::_pretty_editor(text);
+  check(!editor || !shown.empty(), "a named editor has a display name");
+
+  const auto then = cp::_parse_iso(text);
+  if (!then) return;
+  check(std::isfinite(*then), "a time is a finite number");
+  const std::string when = cp::_format_relative(*then, kNow);
+  check(when == "just now" || (*then < kNow && when.ends_with(" ago")), "relative time: " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +160,7 @@
     check(!seat.when.empty(), "seat time text");
     if (seat.when == "—") check(seat.status == "idle" && seat.editor.empty(), "no time, idle");
   });
+  check_seat_texts(body);
   reader([&] {
     for (const char* scope : {"org", "enterprise"}) {
       const cp::Credits c = cp::_credits_from_summary(body, "acme", std::nullopt, scope);
